The GUID text tests barely check what StringFromGUID2 does to the caller's buffer. A refused call is judged by one unit at one capacity, and a roomier buffer is not covered. Pin down both, so that stray writes into caller memory are caught.

RefusesTooSmallBuffer is meant to show that a refused buffer is left alone, but it looks only at buffer[0]. The initializer {u'x'} sets just that first unit, and the other 38 units start as zero. A stray write further along is therefore never checked, and a stray terminator would not even change the contents. The test also offers only one non-null capacity, ZO_GUID_TEXT_LENGTH - 1, so the smallest buffers are not exercised.

Filling the whole buffer with u'x' and comparing all of it solves this better than checking a few more indexes by hand, because it does not guess where a wrong write would land. Suppose StringFromGUID2 refused a capacity of 38 but still stored a terminator in the last unit offered, buffer[37]. Under the present lines that unit is already zero and buffer[0] is still u'x', so the test passes. With a filled buffer, buffer[37] changes from u'x' to zero and the comparison fails. Capacities 0 and 1 belong beside 38, since code that reserves room for a terminator is easiest to get wrong there. The storage stays 39 units long in each case, so a write just past the offered capacity also shows up.

The opposite case is a buffer with room to spare. The header says the function returns the characters written including the terminator, so a capacity of 42 must still give 39, not 42. For IID_IUnknown I expect the 38 characters of text, one terminator and then three u'x' units. The expected string has to get its terminator appended explicitly, because building it from a literal stops at the first zero.

A std::u16string serves as the buffer, so one EXPECT_EQ compares every unit, embedded terminator included. The capacity goes into the failure message, because the checks run in a loop. The null-buffer check stays as it is, and the opening comment should also state the rule for larger buffers. These expectations follow from the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between GUIDs and their braced text. StringFromGUID2 writes upper-case hex
  * and returns the length including the terminator, and CLSIDFromString reads upper or lower case
  * back. Malformed text is refused with CO_E_CLASSSTRING and a cleared result. A too-small or null
- * buffer makes StringFromGUID2 write nothing and return 0.
+ * buffer makes StringFromGUID2 write nothing and return 0. A larger buffer keeps its contents past
+ * the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,25 @@
     EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", nullptr), E_POINTER);
 }
 
+TEST(GuidText, LeavesLargerBufferUntouchedPastTerminator) {
+    std::u16string buffer(ZO_GUID_TEXT_LENGTH + 3, u'x');
+    // The return value counts the units written, not the capacity offered.
+    EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer.data(), ZO_GUID_TEXT_LENGTH + 3),
+              ZO_GUID_TEXT_LENGTH);
+    std::u16string expected = u"{00000000-0000-0000-C000-000000000046}";
+    expected += u'\0';
+    expected += u"xxx";
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(GuidText, RefusesTooSmallBuffer) {
-    char16_t buffer[ZO_GUID_TEXT_LENGTH] = {u'x'};
-    // A buffer one unit short is refused before anything is written, so the first unit stays 'x'.
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, ZO_GUID_TEXT_LENGTH - 1), 0);
-    EXPECT_EQ(buffer[0], u'x');
+    const std::u16string untouched(ZO_GUID_TEXT_LENGTH, u'x');
+    // A short buffer is refused before anything is written, so every unit stays 'x'.
+    for (const int capacity : {0, 1, ZO_GUID_TEXT_LENGTH - 1}) {
+        std::u16string buffer = untouched;
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer.data(), capacity), 0) << capacity;
+        EXPECT_EQ(buffer, untouched) << capacity;
+    }
     EXPECT_EQ(StringFromGUID2(IID_IUnknown, nullptr, 100), 0);
 }
 
